When the performance tables are generated, the facts about a model's curves are worked out in several separate places. The label for error messages, the indoor range, the outdoor temperatures and the rule that a cooling-only model has no heating curves each come from their own conditional. The check against the curve limit repeats part of this with a hand-written factor of 2. If the curve kinds change, these places can easily drift apart. Describe a model's curves once, and let both the curve rows and the limit check rely on that description. The generated text, row order, error messages and limit must stay the same.

The knowledge about curve kinds is scattered. KindName maps a kind to its label through a switch. The loop in WriteCurves lists the four kinds, derives a cooling flag by comparing against two of them, skips the heating kinds when HasHeating() is false, and then uses the flag in three ternaries for the low end of the indoor range, the high end and the outdoor temperatures. GeneratePerformanceTables repeats the heating condition when it counts curves, and it stands in for "two kinds per side" with a literal 2.

These pieces have to agree, but nothing makes them agree. KindName's default branch answers "heating power input" for any kind it does not know, and the cooling flag treats any unknown kind as heating. If somebody adds a fifth kind to the loop, the code still compiles, labels it wrongly in an error message, probably gives it the wrong range, and leaves it out of the count that guards against excessive work. That silent mismatch is the reason to restructure, even though today's four kinds are handled correctly.

What I want is one description per kind that carries everything the loops need: the kind code, its label, the two ends of the indoor range and the outdoor temperatures. I call it LTCurveFamily, and CurveFamilies(m) returns the ones that a model has, in row order. The two cooling entries are always there, and the two heating entries are appended when m.HasHeating() is true. The cooling flag then disappears from WriteCurves, because each entry already holds the right values.

A smaller alternative is a constant table of kind, label and cooling flag. It would replace the switch, but the ternaries on the series constants and the HasHeating() test would remain in the loop, and the count would still need its own condition. Since the ranges and temperatures belong to the series, a function that takes the model suits the problem better. It can also apply the heating rule itself, so neither consumer has to remember it.

The outdoor temperatures are held by pointer rather than copied. They live in the LTSeriesConstants that m.Series() refers to, and a CTPerformanceModel only points at that series. GeneratePerformanceTables builds its models from the caller's input, which stays alive for the whole call, so the pointers remain valid while the families are used. I prefer a pointer to a reference member because it keeps the struct assignable, which is the ordinary expectation for something stored in a vector.

Row order matters because the result is a generated source file. Today the loops run over combination ratio, then kind, then outdoor temperature, with kinds in the order cooling capacity, cooling power, heating capacity, heating power. I keep that nesting and list the families in the same order. The list is built once per model, before the ratio loop, since nothing in it depends on the ratio. The first cell of a row still goes through FormatNumber, now with family.kind, so the codes come out as the same text.

The count is easy to check by hand. Take a heating model with 3 combination ratios, 5 cooling outdoor temperatures and 4 heating ones. The present expression gives 2 * 3 * (5 + 4), which is 54. The new loop adds 3 * 5 twice and 3 * 4 twice, which is also 54. For a cooling-only model with the same 3 ratios and 5 temperatures, the present code gives 2 * 3 * 5 = 30, and the new loop sees two families and adds 15 twice, again 30. The comparison with kMaxPerformanceCurves still follows the whole of a model's contribution, so the error is raised at the same model as before.

The error texts need the same care, because they name the curve that failed. For kind 6, kCurveCoolingPower, at a ratio of 100 and an outdoor temperature of 35, the present code builds "cooling power input curve at 100 %, outdoor 35". With the label taken from family.name the string is identical, since I carry the four labels over word for word. FitCurve also receives the same limits for that curve, coolIndoorLow and coolIndoorHigh, so the coefficients cannot move.

One edge case is a model that claims heating while its series has no heating temperatures. CheckPerformanceInput is documented to reject values that do not fit the series, so this probably never gets that far. If it did, the heating families would have an empty temperature list, contribute nothing to the count and produce no curve rows, which is also what the present loops do.

A test should pin down the output rather than the helper, which stays in the anonymous namespace. Generating from one heating model and one cooling-only model and checking the sequence of POL_Type values would cover both order and omission: 5, 6, 2, 4 within a ratio for the first, and just 5 and 6 for the second. Comparing the summary's curves field with the product of ratios and temperatures would confirm the number of rows written. The signature of GeneratePerformanceTables does not change, so the calls in PerformanceMain.cpp and PerformanceInputTest.cpp need no attention.

@@ -9,19 +9,6 @@
 #include "physics/PerformanceCurve.h"
 
 namespace {
-
-const char* KindName(int kind) {
-  switch (kind) {
-    case kCurveCoolingCapacity:
-      return "cooling capacity";
-    case kCurveCoolingPower:
-      return "cooling power input";
-    case kCurveHeatingCapacity:
-      return "heating capacity";
-    default:
-      return "heating power input";
-  }
-}
 
 // Rounds to the given number of decimals; the result is the double nearest to that decimal.
 double Round(double value, int decimals) {
@@ -93,6 +80,33 @@
   }
 }
 
+// The curves of one kind of a model: the indoor range they cover and the outdoor temperatures
+// there is one for (at every combination ratio). Points into the model's series.
+struct LTCurveFamily {
+  int kind;
+  const char* name;
+  double indoorLow, indoorHigh;
+  const std::vector<double>* outdoorTemps;
+};
+
+// The curve families of a model in the order of the rows; a cooling-only model has no heating ones.
+std::vector<LTCurveFamily> CurveFamilies(const CTPerformanceModel& m) {
+  const LTSeriesConstants& s = m.Series();
+  std::vector<LTCurveFamily> families = {
+      {kCurveCoolingCapacity, "cooling capacity", s.coolIndoorLow, s.coolIndoorHigh,
+       &s.coolOutdoorTemps},
+      {kCurveCoolingPower, "cooling power input", s.coolIndoorLow, s.coolIndoorHigh,
+       &s.coolOutdoorTemps},
+  };
+  if (m.HasHeating()) {
+    families.push_back({kCurveHeatingCapacity, "heating capacity", s.heatIndoorLow,
+                        s.heatIndoorHigh, &s.heatOutdoorTemps});
+    families.push_back({kCurveHeatingPower, "heating power input", s.heatIndoorLow,
+                        s.heatIndoorHigh, &s.heatOutdoorTemps});
+  }
+  return families;
+}
+
 void WriteCurves(CTTableText& text, const std::vector<CTPerformanceModel>& models,
                  LTPerformanceSummary& summary) {
   text.Section("TBL_OutCapacity",
@@ -100,18 +114,14 @@
                 "POL_A4", "POL_A5", "POL_A6", "POL_A7"},
                "POL_OutdoorUnit");
   for (const CTPerformanceModel& m : models) {
-    const LTSeriesConstants& s = m.Series();
+    const std::vector<LTCurveFamily> families = CurveFamilies(m);
     text.Model(m.Model().name);
     for (const double r : m.Ratios()) {
-      for (const int kind :
-           {kCurveCoolingCapacity, kCurveCoolingPower, kCurveHeatingCapacity, kCurveHeatingPower}) {
-        const bool cooling = kind == kCurveCoolingCapacity || kind == kCurveCoolingPower;
-        if (!cooling && !m.HasHeating()) continue;
-        const double lo = cooling ? s.coolIndoorLow : s.heatIndoorLow;
-        const double hi = cooling ? s.coolIndoorHigh : s.heatIndoorHigh;
-        for (const double to : cooling ? s.coolOutdoorTemps : s.heatOutdoorTemps) {
-          const LTCurveFit fit = FitCurve(m.Curve(kind, r, to), lo, hi);
-          const std::string where = std::string(KindName(kind)) + " curve at " + FormatNumber(r) +
+      for (const LTCurveFamily& family : families) {
+        for (const double to : *family.outdoorTemps) {
+          const LTCurveFit fit =
+              FitCurve(m.Curve(family.kind, r, to), family.indoorLow, family.indoorHigh);
+          const std::string where = std::string(family.name) + " curve at " + FormatNumber(r) +
                                     " %, outdoor " + FormatNumber(to);
           if (!fit.written.valid || !fit.stored.valid)
             throw CTPerformanceError(m.Model().file, m.Model().line,
@@ -124,7 +134,7 @@
                                          FormatNumber(Round(d.worst * 100.0, 4)) + " % at " +
                                          FormatNumber(Round(d.at, 2)) + " (at most 0.1 % allowed)");
           }
-          text.Row({FormatNumber(kind), FormatNumber(r), FormatNumber(to),
+          text.Row({FormatNumber(family.kind), FormatNumber(r), FormatNumber(to),
                     FormatCoefficient(fit.a[0]), FormatCoefficient(fit.a[1]),
                     FormatCoefficient(fit.a[2]), FormatCoefficient(fit.a[3]),
                     FormatCoefficient(fit.a[4]), FormatCoefficient(fit.a[5]),
@@ -198,9 +208,9 @@
   // spending the time on it.
   std::size_t curves = 0;
   for (const CTPerformanceModel& m : models) {
-    const LTSeriesConstants& s = m.Series();
-    curves += 2 * m.Ratios().size() *
-              (s.coolOutdoorTemps.size() + (m.HasHeating() ? s.heatOutdoorTemps.size() : 0));
+    const std::size_t ratios = m.Ratios().size();
+    for (const LTCurveFamily& family : CurveFamilies(m))
+      curves += ratios * family.outdoorTemps->size();
     if (curves > kMaxPerformanceCurves)
       throw CTPerformanceError(
           m.Model().file, m.Model().line,
